In the entry list, a cell whose text has line breaks, such as a note typed over several lines, shows its first line and "…", and hovering over the cell does not reveal the rest. Resting the mouse on such a cell should show the whole text with its line breaks, exactly as typed, even when it contains characters like "<". One-line cells should get no tool tip, and rows should stay one line high.

For Qt::DisplayRole, data() passes the cell text through oneLine, which cuts it at the first carriage return, line feed, LineSeparator or ParagraphSeparator and appends "…". That keeps each row one line high, but the user sees that something is missing and cannot read it in the list. The role a view asks for on hover is Qt::ToolTipRole, and the lines around the display branch do not answer it, so hovering probably yields an empty QVariant.

The full text is already at hand, because cellText returns it before oneLine shortens it. I therefore answer Qt::ToolTipRole in data(), next to the display branch and ahead of the branch for fixed rows. A row with given texts then gets the same tool tip as a listed one. I leave cellText and oneLine's result alone: the main window also reads cellText directly, and the one-line display is deliberate. The test for a break character moves into a small predicate that both functions use, so a tool tip appears exactly when the cell was cut at a break.

Returning the raw text as the tool tip would be simpler, but Qt guesses whether a tool tip is rich text. A note containing something like a tag could then be read as markup and lose characters. I always build HTML instead: the text is escaped, each break becomes a br element, and the paragraph uses white-space:pre-wrap, so typed indentation survives while long lines can still wrap. Before escaping, the different break characters are reduced to a line feed, with "\r\n" counted as one break so that no blank line appears between two typed lines.

Take a note "rent\r\nsee <lease>". At present the cell shows "rent…" and the second line stays hidden. With the new branch the cell still shows "rent…", and the tool tip is "<p style='white-space:pre-wrap'>rent<br>see &lt;lease&gt;</p>", which Qt draws as two lines with the angle brackets intact. For a note "rent" the cell shows "rent", and the tool tip role returns an invalid QVariant rather than an empty string, so a view has nothing to show. An empty cell text contains no break either and gets the same answer.

A test should ask data() for Qt::ToolTipRole on a row with fixedTexts, since such a row needs no stored entry. It should pin down that "a\r\nb" gives one br and "a\n\nb" gives two, that a lone carriage return and the two Unicode separators count as breaks, that "<" and "&" arrive escaped, and that a one-line text gives an invalid QVariant. It should also check that Qt::DisplayRole still returns "a…" for "a\r\nb". The extra work is a few passes over a single cell's text per tool tip request, so drawing the rows costs no more than before.

@@ -30,20 +30,45 @@
 const QColor saturdayGreen(0, 112, 0);
 const QColor runningBlue(0, 0, 255);
 
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
 // A text of several lines (a note typed with line breaks) shows its first line and "…":
 // every row of the list stays one line high, whatever row comes first.
 QString oneLine(QString text) {
     // The first break ends the text, so "a\r\nb" becomes "a…"; a text without a break is returned
     // unchanged.
     for (qsizetype k = 0; k < text.size(); ++k) {
-        const QChar c = text.at(k);
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::LineSeparator ||
-            c == QChar::ParagraphSeparator) {
+        if (isLineBreak(text.at(k))) {
             text.truncate(k);
             return text + QChar(0x2026);
         }
     }
     return text;
+}
+
+// The tool tip of a text that oneLine cuts: all its lines, as HTML so that a "<" typed in a note
+// is never taken for markup. Empty for a text without a break.
+QString allLinesTip(const QString& text) {
+    QString lines;
+    bool broken = false;
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        const QChar c = text.at(k);
+        if (!isLineBreak(c)) {
+            lines += c;
+            continue;
+        }
+        broken = true;
+        // "\r\n" is one break, already written at its '\r'.
+        if (c == QLatin1Char('\n') && k > 0 && text.at(k - 1) == QLatin1Char('\r')) continue;
+        lines += QLatin1Char('\n');
+    }
+    if (!broken) return QString();
+    QString html = lines.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<p style='white-space:pre-wrap'>") + html + QLatin1String("</p>");
 }
 
 } // namespace
@@ -186,6 +211,11 @@
                    ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
                    : QVariant();
     if (role == Qt::DisplayRole) return oneLine(cellText(index.row(), column));
+    // What the cell cuts at a line break reads whole in its tool tip, in given rows too.
+    if (role == Qt::ToolTipRole) {
+        const QString tip = allLinesTip(cellText(index.row(), column));
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     // Given rows draw their check box, clock and red only in the date column, all from their own
     // flags.
     if (fixed) {
